The video benchmarks measure the clip player and the live capture on a single channel only. A show has four channels, and each of them can carry a clip or the camera, with rows 1 to 3 rendered on worker threads. Today no figure tells what four clips or four capture rows cost in one frame, or how much the workers save. Add measurements of four channels at once for both modules, with and without the three workers, using elapsed time and a memcpy ratio per channel. The existing single-channel benchmarks must keep their names, arguments and meaning.

Both benchmarks exercise row 0 alone. `BM_AviplayFetchAndPlace` attaches row 0, gives it the line `file,bench`, then ticks and renders that one row in the timed loop. `BM_CaptureRender` attaches row 0 of the capture module and, after one `capture_step`, only renders that row in the timed loop, with no line and no tick. That is a fair price for one picture, but it is not what a loaded show asks of the machine in one frame.

Multiplying the single-channel figure by four does not answer the question. Four decoders or four stretches in one frame compete for cache and memory bandwidth, and the frame loop spreads the rows over threads. The harness already offers this through `harness_render_rows`, which takes a mask of rows and either 0 or 3 workers. With 3 workers, rows 1 to 3 render on worker threads while the calling thread renders row 0. The benchmarks simply never use it.

I could copy each benchmark body and change the copy to four rows. The set-up, the time step and the reporting would then exist twice per module, and the single and four-channel figures could drift apart without anyone noticing. I prefer one body per module, `play_clip` and `show_capture`, that takes the number of rows and workers. The benchmarks become thin callers of these, so both figures come from the same loop.

Another option is to add rows and workers as further arguments of the existing benchmarks. Google Benchmark builds the reported name from the arguments, so `BM_AviplayFetchAndPlace/640/360` would become a different name and stored results would no longer line up. I therefore keep `BM_AviplayFetchAndPlace` and `BM_CaptureRender` registered as they are, and put the four-channel runs under `BM_AviplayFourChannels` and `BM_CaptureFourChannels`.

The timing basis needs care. By default the library bases its iteration count and its rate counters on the CPU time of the calling thread. With three workers that thread renders only row 0 and then waits, so its CPU time would leave out most of the work and make the workers look far better than they are. The four-channel benchmarks therefore use `UseRealTime()`, which also makes the ratio counter rest on elapsed time. I apply it to the runs with 0 workers as well, because the two are meant to be compared. The single-channel benchmarks do all their rendering on the calling thread, so they stay on the default.

The ratio must stay readable too. `report_memcpy_ratio` accepts the number of frame-sized passes in an iteration, and I pass `rows`. Suppose a frame memcpy takes 200 microseconds and a four-channel iteration takes 8 milliseconds. With the default of one pass, `x_memcpy` would read 40, while with `rows` equal to 4 it reads 10. That second figure can be set directly beside the single-channel ratio. The time column still gives the cost of the whole show frame.

For the existing case `640, 360`, the present code attaches and parses row 0, ticks it by 40 ms and calls `harness_render` for it. Under the new lines `rows` is 1, so the loops run once, `row_mask(1)` is 1, and `harness_render_rows` renders that row on the calling thread because `workers` is 0. The ratio divides by one pass, exactly as the default does. For the new case `640, 360, 3`, rows 0 to 3 are all attached and ticked, the mask is 15, and three of the rows render on workers.

Starting costs could distort the four-channel figures. The worker threads are probably created on the first call that asks for them, and each row's player probably opens its clip on its first render. I therefore render once before the timed loop when there is more than one row, with the show time set to 0 for the clips, so that the first iteration at 40 ms still moves on to a new frame. I leave the single-channel runs without this extra render, since adding it would change what they have measured so far.

All four rows play the same clip file. The comment in the loop says that every render decodes the clip's next frame, and I expect that to hold for each row separately, with its own decoder. If the player shared decoded frames between rows, the four-channel figure would understate the cost of four different clips, so this still has to be checked in the module. Writing four clips would remove the doubt, but it would lengthen the set-up of every run, and I do not want to pay that without a reason.

For the capture, the rows all show the newest ring frame, which a single `capture_step` delivers before the timing. I keep the step outside the loop, as it is now, because drawing the test pattern is not part of a channel's render cost. With workers the four renders read the same ring at once, so any contention on the shared capture record becomes part of the figure, which is what I want to learn.

The clip arguments for four channels repeat the three sizes of the single-channel run, so doubling, copying and stretching each get a serial and a threaded figure. Six clip cases and two capture cases are affordable. I name the arguments, because a bare `640/360/3` does not tell a reader that the last number is the worker count. `CHANNEL_COUNT` supplies the number of rows, so no literal four has to be kept in step with the frame set-up.

There is no pass or fail to assert in a benchmark, so checking means running it. The single-channel names should appear unchanged with figures in their usual range. The four-channel runs with 0 workers should land near four times the single time, with a similar `x_memcpy`. The runs with 3 workers should take less elapsed time on a machine with at least four free cores, and if they do not, that is exactly the finding these benchmarks are for. The opening comment has to mention the four-channel runs as well, since it describes what the benchmarks measure.

@@ -1,6 +1,8 @@
 // The clip player's frame at 1280 x 720: each iteration fetches (decodes) the next frame of a
 // motion-JPEG clip and places it into the frame (640 x 360 doubled, 1280 x 720 copied, 320 x 240
-// stretched); and the live capture's frame from a 640 x 480 ring frame. Beside a memcpy of the frame.
+// stretched); and the live capture's frame from a 640 x 480 ring frame. Each on one channel, and on the
+// four channels at once as a full show has them: one after the other on the calling thread, or spread
+// over it and three render workers. Beside a memcpy of the frame, one for each channel rendered.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -58,7 +60,14 @@
     }
 };
 
-void BM_AviplayFetchAndPlace(benchmark::State& state) {
+// Rows 0..rows-1 as the mask harness_render_rows takes.
+uint32_t row_mask(int32_t rows) {
+    return (1u << rows) - 1;
+}
+
+// An iteration is one show frame in which rows 0..rows-1 each play the clip, rendered with 0 or 3
+// workers; the benchmark's first two arguments are the clip's size.
+void play_clip(benchmark::State& state, int32_t rows, int32_t workers) {
     const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
     ClipFolder folder(w, h);
     ModuleHarness harness;
@@ -66,20 +75,32 @@
         state.SkipWithError("aviplay does not open");
         return;
     }
-    harness_attach(&harness, 0);
-    harness_parse(&harness, 0, "file,bench");
+    for (int32_t row = 0; row < rows; ++row) {
+        harness_attach(&harness, row);
+        harness_parse(&harness, row, "file,bench");
+    }
+    const uint32_t mask = row_mask(rows);
+    if (rows > 1) {
+        // One frame untimed, so that starting the workers and the players is not in the first iteration.
+        harness_set_time(0);
+        harness_render_rows(&harness, mask, workers);
+    }
     const double memcpy_s = bench::frame_memcpy_seconds();
     int32_t t = 0;
     for (auto _ : state) {
         // 40 ms a step: every render decodes the clip's next frame (the clip loops after 2 s).
         harness_set_time(t += 40);
-        harness_tick(&harness, 0, 40);
-        harness_render(&harness, 0);
+        for (int32_t row = 0; row < rows; ++row) harness_tick(&harness, row, 40);
+        harness_render_rows(&harness, mask, workers);
         benchmark::ClobberMemory();
     }
-    bench::report_memcpy_ratio(state, memcpy_s);
+    bench::report_memcpy_ratio(state, memcpy_s, rows);
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + " clip");
     harness_close(&harness);
+}
+
+void BM_AviplayFetchAndPlace(benchmark::State& state) {
+    play_clip(state, 1, 0);
 }
 BENCHMARK(BM_AviplayFetchAndPlace)
     ->Args({640, 360})
@@ -87,7 +108,23 @@
     ->Args({320, 240})
     ->Unit(benchmark::kMillisecond);
 
-void BM_CaptureRender(benchmark::State& state) {
+// Real time here and for the capture below: the calling thread's CPU time leaves out the workers.
+void BM_AviplayFourChannels(benchmark::State& state) {
+    play_clip(state, CHANNEL_COUNT, int32_t(state.range(2)));
+}
+BENCHMARK(BM_AviplayFourChannels)
+    ->ArgNames({"w", "h", "workers"})
+    ->Args({640, 360, 0})
+    ->Args({640, 360, 3})
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 3})
+    ->Args({320, 240, 0})
+    ->Args({320, 240, 3})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// An iteration is one show frame in which rows 0..rows-1 each show the newest ring frame.
+void show_capture(benchmark::State& state, int32_t rows, int32_t workers) {
     ModuleHarness harness;
     capture_pattern_size(640, 480);
     if (!harness_open(&harness, "capture", bench::W, bench::H,
@@ -95,17 +132,33 @@
         state.SkipWithError("capture does not open");
         return;
     }
-    harness_attach(&harness, 0);
+    for (int32_t row = 0; row < rows; ++row) harness_attach(&harness, row);
     capture_step(capture::source);
+    const uint32_t mask = row_mask(rows);
+    if (rows > 1) harness_render_rows(&harness, mask, workers); // untimed: starts the workers
     const double memcpy_s = bench::frame_memcpy_seconds();
     for (auto _ : state) {
-        harness_render(&harness, 0);
+        harness_render_rows(&harness, mask, workers);
         benchmark::ClobberMemory();
     }
-    bench::report_memcpy_ratio(state, memcpy_s);
+    bench::report_memcpy_ratio(state, memcpy_s, rows);
     harness_close(&harness);
+}
+
+void BM_CaptureRender(benchmark::State& state) {
+    show_capture(state, 1, 0);
 }
 BENCHMARK(BM_CaptureRender)->Unit(benchmark::kMillisecond);
 
+void BM_CaptureFourChannels(benchmark::State& state) {
+    show_capture(state, CHANNEL_COUNT, int32_t(state.range(0)));
+}
+BENCHMARK(BM_CaptureFourChannels)
+    ->ArgNames({"workers"})
+    ->Arg(0)
+    ->Arg(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tv
